Checking the text of a data element tests each character against a long chain of comparisons, and embedded certificates or images can make that text very long. Make the Base64 check cheaper per character, while accepting and refusing exactly the same texts as today.

isBase64 walks the whole text, and for each character it first calls isSpace, then compares with the padding sign, then tests the digit range, both letter ranges and the two remaining signs. Letters make up most of a Base64 text, and they reach their range only after all the tests before it have run. As the source stands, a lowercase "z" costs eleven character comparisons: four for white space, one for "=", two for digits, two for capitals and two for small letters. An optimiser may merge some of these, but the code should not depend on that. Data is probably the only kind of scalar whose text grows large, so this loop is where the cost of a check matters.

I sort all 256 byte values once, at compile time, into alphabet, padding, white space and everything else. The loop then needs one look-up per character and a few tests on a small value. Reordering the existing comparisons so that letters come first would help letters only, and it would leave the long chain in place for the other characters. Decoding the text to validate it would do work whose result nobody needs. The table takes 256 bytes of constant data and needs no initialisation at run time.

The index needs care, because char may be signed: a byte such as 0xC3 would become a negative index, so I convert it to unsigned char first. Such bytes keep the default value of the table, which is the refused kind, and so does the null character. The white space entries have to be the same four characters that isSpace accepts in this loop, namely space, tab, carriage return and line feed.

The counting rules stay as they are, so results do not change. "QUI=" counts four characters with one padding sign and is accepted before and after. "Q=I=" is refused at the "I" in both forms, because padding is already 1 there. A test should pin down these two, a text broken by line feeds and tabs, the empty text, which passes, three padding signs, which fail, and a byte above 0x7F. Running all 256 byte values through the check in the place of one letter would also catch a slip in the table.

@@ -6,6 +6,7 @@
 #include "devices/words/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -93,16 +94,28 @@
   return instant >= kFirstPropertyListSecond && instant <= kLastPropertyListSecond;
 }
 
+enum class Base64Kind : std::uint8_t { Foreign, Alphabet, Padding, Space };
+
+/// What each byte is in Base64. Data can be long, so a character costs one look-up.
+constexpr auto kBase64Kinds = [] {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<Base64Kind, 256> kinds{};
+  for (const char c : kAlphabet) kinds[static_cast<unsigned char>(c)] = Base64Kind::Alphabet;
+  for (const char c : {' ', '\t', '\r', '\n'}) kinds[static_cast<unsigned char>(c)] = Base64Kind::Space;
+  kinds['='] = Base64Kind::Padding;
+  return kinds;
+}();
+
 /// Base64 with its padding; white space may stand anywhere.
 bool isBase64(std::string_view text) {
   std::size_t characters = 0, padding = 0;
   for (const char c : text) {
-    if (isSpace(c)) continue;
+    const Base64Kind kind = kBase64Kinds[static_cast<unsigned char>(c)];
+    if (kind == Base64Kind::Space) continue;
     ++characters;
-    if (c == '=') {
+    if (kind == Base64Kind::Padding) {
       ++padding;
-    } else if (padding > 0 ||
-               !(isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/')) {
+    } else if (padding > 0 || kind != Base64Kind::Alphabet) {
       return false;
     }
   }
